The folder-permission test in the safe-save suite undoes its permission changes by hand. The folder it closes with mode 0555 is reopened only by the very last statement, so a failed check leaves it closed, and a run without root may then be unable to clear its temporary files. The work done as an unprivileged user is passed in as callbacks, so a failed check inside one ends only the callback and the test carries on. Both the folder's mode and the user identity should be restored however the test ends, and a failed check should stop the test where it stands.

The test `folderClosedToNewFiles` changes two things that have to be put back afterwards. One is the mode of the folder it works in, set to 0555 so that the folder takes no new file. The other is the file-system user of the process, which `asUnprivileged` switches to `nobody` when the test runs as root. The two are restored in different ways, and each way has a weakness.

The folder is the clearer problem. It is closed by a `::chmod` to 0555 near the start and reopened by a `::chmod` to 0755 as the final statement. The Qt Test macros `QVERIFY` and `QCOMPARE` work by returning from the enclosing function when a check fails. Any failed check placed directly in the test body between those two calls therefore skips the last statement, and the folder stays at 0555.

That matters mostly for a run without root. Removing a file needs write permission on the folder that holds it, so an ordinary user cannot delete `label.xml` from a folder with mode 0555. The cleanup of the temporary directory behind `dir` then probably leaves the folder and its file on disk. Root passes the permission check, so there the leftover mode does no such harm.

The user identity has a subtler problem. `asUnprivileged` takes a `std::function`, calls it and then sets the file-system user back to 0, so the restore does happen when the callback returns early. However, the call to `AtomicWrite::writeThrough` is checked by a `QVERIFY` inside the lambda, and the return in that macro leaves only the lambda. The test records the failure and then carries on to the next statement as if the write had succeeded.

Suppose `writeThrough` returns false and leaves the earlier design in place. Under the present lines the `QVERIFY` fails, the lambda returns, the user is restored, and the following `QCOMPARE` compares the design with "written through". That comparison fails as well, returns from the test, and the folder is left at 0555. Under the new lines the same `QVERIFY` returns from the test itself. The user goes back to 0 if the run is root's, the folder goes back to 0755, and the misleading comparison is not reached.

The idiom that fits both cases in C++ is an object whose destructor restores the state, because destructors run on every return path. I replace `asUnprivileged` with a small class, `Unprivileged`, whose constructor calls `::setfsuid(nobody)` and whose destructor calls `::setfsuid(0)`, both only when the effective user is root. That condition is read once into a member, as the function reads it once into a local variable today. `::setfsuid` does not change the effective user, so the stored answer stays valid. A second class, `ClosedFolder`, sets 0555 in its constructor and 0755 in its destructor.

I considered keeping the callback and making it return a bool that the caller checks. That would cure the writer's check, but it would leave the folder untouched and make the three calls noisier. Qt also has a ready-made scope guard, but it depends on the Qt version, and I would have to confirm the oldest version the program supports. Two named classes need nothing new, and their names say at the point of use what is in force. I delete their copy operations, since a copy would restore the state twice.

Order needs a little care. Each `Unprivileged` object lives in a block of its own around the save or the write it covers, so the checks after that block run as the original user, as they do now. `ClosedFolder` is declared in the test body before those blocks, so it outlives each of them. Even when a check fails inside a block, the user is restored first and the folder is reopened second, with the rights the process started with.

The present code also checks that closing the folder succeeds, by comparing the result of `::chmod` with 0. A constructor cannot usefully hold a `QVERIFY`, so that check has to move into the test, and it must not be lost. I compare the folder's permission bits, read through `modeOf`, with 0555. This is slightly stronger than the return value, because it pins the condition the rest of the test rests on. If `::chmod` fails, the bits differ from 0555 and the test stops there; in that case the destructor's 0755 is harmless.

When every check passes, the outcome is the same as today. The folder is at 0555 through both saves and the write, and it is at 0755 once the test returns. The remaining expectations keep their values: the existing file is rewritten in place, the fresh file is refused with one message, and the label stays modified. The test needs no new case, because the existing checks already exercise both classes, and the added comparison confirms that the folder really is closed.

@@ -21,18 +21,46 @@
     return info.st_mode;
 }
 
-// Runs `work` as an unprivileged user: the super-user passes every
+constexpr uid_t nobody = 65534;
+
+// Makes root an unprivileged user while it lives: the super-user passes every
 // permission check, so a folder closed to new files would not be closed.
-constexpr uid_t nobody = 65534;
-void asUnprivileged(const std::function<void()> &work)
+class Unprivileged
 {
+public:
+    Unprivileged()
+    {
+        if (root)
+            ::setfsuid(nobody);
+    }
+    ~Unprivileged()
+    {
+        if (root)
+            ::setfsuid(0);
+    }
+    Unprivileged(const Unprivileged &) = delete;
+    Unprivileged &operator=(const Unprivileged &) = delete;
+
+private:
     const bool root = ::geteuid() == 0;
-    if (root)
-        ::setfsuid(nobody);
-    work();
-    if (root)
-        ::setfsuid(0);
-}
+};
+
+// Closes a folder to new files while it lives and opens it again however the
+// test ends, so that the folder can be removed.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString &path) : name(QFile::encodeName(path))
+    {
+        ::chmod(name.constData(), 0555);
+    }
+    ~ClosedFolder() { ::chmod(name.constData(), 0755); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+private:
+    const QByteArray name;
+};
 
 void giveToNobody(const QString &path)
 {
@@ -121,9 +149,13 @@
         giveToNobody(existing);
         QVERIFY(::chmod(QFile::encodeName(existing).constData(), 0640) == 0);
         QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        const ClosedFolder closed(folder);
+        QCOMPARE(int(modeOf(folder) & 0777), 0555);
 
-        asUnprivileged([&] { saveAs(existing); });
+        {
+            const Unprivileged unprivileged;
+            saveAs(existing);
+        }
         QVERIFY(ui->messages.isEmpty());
         QVERIFY(readAll(existing).contains("<rect "));
         QVERIFY(readAll(existing).endsWith("</canvas>\n"));
@@ -132,22 +164,25 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
         // PDF and film writers write through a path of their own: the same.
-        asUnprivileged([&] {
+        {
+            const Unprivileged unprivileged;
             QString reason;
             QVERIFY(AtomicWrite::writeThrough(
                 existing, [](const QString &path) { return writeAll(path, "written through"); },
                 &reason));
-        });
+        }
         QCOMPARE(readAll(existing), QByteArray("written through"));
 
         ui->drawByDrag("ellipseAct", QPointF(300, 300), QPointF(360, 340));
         const QString fresh = QDir(folder).filePath(QStringLiteral("new.xml"));
-        asUnprivileged([&] { saveAs(fresh); });
+        {
+            const Unprivileged unprivileged;
+            saveAs(fresh);
+        }
         QCOMPARE(ui->messages.size(), 1);
         QVERIFY2(ui->messages.at(0).contains(fresh), qPrintable(ui->messages.at(0)));
         QVERIFY(!QFileInfo::exists(fresh));
         QVERIFY(ui->view()->document()->isModified());
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
 };
 
